When the flow layout wraps its items into lines, a hidden item still counts. It leaves a second spacing between its neighbours, can push the next item onto a new line although there is room for it, and at the end of a full line can add an empty strip to the reported height. Hidden items should take no room and no spacing in wrapping mode, both when the layout measures its height and when it places items, as already holds in one-row mode. Spacer items must keep the room they take today.

In wrapping mode, DoLayout walks every entry of items_ and treats each one alike. It takes the size hint, works out nextX as x plus the width plus spaceX, and tests whether the item still fits before effective.right(). Nothing in the loop asks whether the item is shown. For a hidden widget, Qt's widget item returns a hint of 0 by 0, so the widget adds no width of its own, but its spaceX still goes into nextX. The next item therefore starts one spacing too far along.

The comment at the end of DoLayout offers a good example: three 40x20 items at width 100, with margin and spacings of 5. Suppose the second item is hidden. The first sits at x 5, the hidden one is visited at x 50, and x then moves on to 55. The right edge of the effective area is 94, and 55 + 40 is 95, so the third item wraps to y 30 and the height is 55. The two shown items would fit on one line, since 50 + 40 is only 90. Once the hidden item is left out, the third lands at x 50 and the height is 5 + 20 + 5 = 30.

A hidden item at the end does a different kind of damage. Take one 40x20 item followed by a hidden one, at width 45 with no margin and spacings of 10. The hidden item is visited at x 50, which lies beyond the right edge of 44, and lineHeight is 20, so the break happens. That moves y to 30 and resets lineHeight to 0, and the reported height is 30 instead of 20. The extra 10 pixels are a vertical spacing above a line with nothing on it. With the hidden item left out, the result is 20.

The obvious test is isEmpty, but it is too broad on its own. A QSpacerItem always reports itself as empty, yet in the present wrapping loop its hint counts like any other item's. Skipping on isEmpty alone would silently remove the room that spacers take, which is a behaviour change nobody asks for. So I count an item when it is not empty or when spacerItem returns something. A nested layout that reports itself as empty and is not a spacer is left out like a hidden widget, which is the sensible reading of an empty layout. I write this rule as a small file-local function, because its reason needs a comment and the header does not have to change.

I prefer to gather the counted items first and loop over that list, rather than put a continue at the top of the existing loop. The reason is lastItemMinimum_, which is applied to the item at items_.size() - 1. If that item is hidden, a continue would skip the enlargement altogether, although it belongs to the last item the user can see. With a gathered list, the last index is simply that of the last shown item. The header initialises lastItemMinimum_ to 0 by 0, so with that value the choice changes no result, but the rule stays right if the value is ever larger.

Measuring and placing go through the same loop, so both change together and still agree on the line breaks. The break condition itself stays as it is, including the lineHeight test that keeps an oversized item on the line it starts. When no item is hidden or empty, the gathered list equals items_ and every position and height is what it is today. Leaving hidden widgets out of placement loses nothing either, because Qt's widget item ignores setGeometry while it is empty.

The toolbar frame switches its layout to one row, and the file's opening comment says that row mode already collects only visible items, so that path needs no change. The opening comment should state the rule for both modes and mention the spacer exception, and the worked example at the end of DoLayout is a natural place for the hidden case.

Tests should pin down both examples: a height of 30 with the middle item hidden, together with the third item's position at x 50, and a height of 20 with a hidden item at the end. A further case should put a spacer between two widgets and check that the second widget's position still includes the spacer's width and both spacings. Showing the hidden item again should bring the first example back to 55. The widgets need a parent and must not be hidden by accident, since their hints are otherwise zero.

@@ -4,7 +4,8 @@
  * which only measures, and setGeometry, which places, so the two agree on the line breaks. In row
  * mode DoRowLayout collects each visible item's width range and lets FitRowWidths divide the room.
  * Both modes take spacing from the constructor's values, or from the style or parent layout when
- * those are negative.
+ * those are negative. A hidden item takes no room and no spacing in either mode. A spacer item, which
+ * Qt reports as empty too, keeps its room where lines wrap.
  */
 #include "widgets/flowlayout.h"
 
@@ -12,6 +13,18 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an item gets a place in a wrapped line. A hidden widget, or a nested layout with nothing
+// to show, does not. A spacer item always calls itself empty, yet the room it asks for is its whole
+// purpose, so it counts.
+bool TakesPlaceInLine(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing) : hSpace_(hSpacing), vSpace_(vSpacing)
 {
@@ -288,12 +301,19 @@
     const QWidget* host = parentWidget();
     const Qt::LayoutDirection direction = host ? host->layoutDirection() : QGuiApplication::layoutDirection();
 
-    for (int i = 0; i < items_.size(); ++i) {
-        QLayoutItem* item = items_.at(i);
+    // Hidden items are left out before the lines are filled. In the loop their zero size would still
+    // bring a spacing along, which could push the next item onto a new line.
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items_)
+        if (TakesPlaceInLine(item))
+            shown << item;
+
+    for (int i = 0; i < shown.size(); ++i) {
+        QLayoutItem* item = shown.at(i);
         QSize size = item->sizeHint();
         // Applied while measuring as well as placing, so that the reported height allows for the
-        // enlarged last item.
-        if (i == items_.size() - 1)
+        // enlarged item. It goes to the last item shown, whatever hidden ones come after it.
+        if (i == shown.size() - 1)
             size = size.expandedTo(lastItemMinimum_);
         const QWidget* widget = item->widget();
 
@@ -306,7 +326,8 @@
 
         int nextX = x + size.width() + spaceX;
         // The lineHeight test keeps an item wider than the area on the line it starts, where a
-        // break would only leave an empty line above it.
+        // break would only leave an empty line above it. A hidden item never gets here, so it cannot
+        // open a line with nothing on it.
         if (x + size.width() > effective.right() && lineHeight > 0) {
             x = effective.x();
             y = y + lineHeight + spaceY;
@@ -320,6 +341,7 @@
     }
     // Three 40x20 items at width 100, with margin and spacings of 5, put two on the first line and
     // the third at y 30, which gives 30 + 20 + 5 = 55. Subtracting rect.y() makes the result a
-    // height wherever the area lies.
+    // height wherever the area lies. With the second of the three hidden, the other two share the
+    // first line at x 5 and x 50, and the result is 5 + 20 + 5 = 30.
     return y + lineHeight - rect.y() + bottom;
 }
